The environment members that refuse with E_NOTIMPL do not treat their out parameters alike. The ones that hand out an object set the caller's pointer to nullptr, but a refused BrowserProcessExited or ProcessInfosChanged subscription leaves the caller's token as it was. A host that goes by the token can then take a stale or uninitialised value for a live subscription. After such a refusal the token should read 0, which no real subscription gets. Return codes stay as they are, including E_POINTER for missing arguments. The refusals are also spelled out by hand in member after member; please state each of these two rules in one place.

Two shapes of refusal matter here. CreateCoreWebView2PointerInfo, GetAutomationProviderForWindow, CreateContextMenuItem and GetProcessInfos each check their out pointer, store nullptr through it and return E_NOTIMPL. add_BrowserProcessExited and add_ProcessInfosChanged check the handler and the token and return E_NOTIMPL without writing anything. So a refused object leaves a value that the caller can test, while a refused subscription leaves whatever the token held before. Because every body is written out by hand, nothing makes that difference stand out.

The untouched token matters because small numbers are plausible tokens. The EventList behind the working events of this runtime starts counting at 1 in each list, so 1 is the first token of any event. Suppose a host keeps one EventRegistrationToken variable, gets 1 from add_NewBrowserVersionAvailable, and passes the same variable to add_BrowserProcessExited. Today the second call returns E_NOTIMPL and the variable still holds 1, which looks exactly like a first successful subscription. With the token cleared, the same call still returns E_NOTIMPL but the variable holds 0. A token that starts as uninitialised memory has the same trouble today, and it too reads 0 afterwards.

I choose 0 because EventList hands out values from 1 upwards, so 0 can never name a subscription there. It is also the value of a zero-initialised token, so a host that tests for a nonzero token before unsubscribing does the right thing without further knowledge. The other obvious route is to accept the handlers and keep them in an EventList, as the environment does for NewBrowserVersionAvailable. The comment above add_BrowserProcessExited rules that out on purpose: the event is refused rather than accepted and never raised. That decision stands, and I only make the refusal cleaner.

I could add one assignment to each of the two add members, but that would leave the rules scattered, which is how the two shapes can differ unnoticed. Instead I put two small helpers in an unnamed namespace at the top, one for members that hand out an object and one for subscriptions. RefuseObject is a template over the pointee, since the four members hand out different interface types. RefuseSubscription takes the handler as const void*, because it only asks whether the handler is there and never calls it. Neither needs a declaration elsewhere, so the Environment class keeps its shape. The composition controller member just above CreateCoreWebView2PointerInfo has no out parameter and is already a single conditional expression, so a helper would gain nothing there.

The argument checks keep their order and results. A null out pointer given to GetProcessInfos returns E_POINTER before anything is written, and a valid one ends up nullptr with E_NOTIMPL, as it does now. For a subscription, a null handler or a null token returns E_POINTER, and in that case the token is not touched even when only the handler is missing. EventList::Add behaves the same way for the events that do work, so both paths agree. The remove members still return E_NOTIMPL for any token, 0 included.

One effect deserves a thought: a host that reuses a variable holding a live token loses that token when the refused call sets it to 0. A successful add would have overwritten it just as well, so such a host already has to save the old token before the call. A host that checks the HRESULT and ignores the token on failure notices no difference. I expect that to be the usual case, though I can only infer it.

A test should set a token's value to something recognisable such as 42, call add_BrowserProcessExited with a real handler, and expect E_NOTIMPL and a value of 0. The same should hold for add_ProcessInfosChanged. It should also pass a null handler with a token of 42 and expect E_POINTER with 42 still in place. For the object members, a pointer preset to a non-null value should come back as nullptr with E_NOTIMPL, which guards the shared helper against losing today's behaviour.

@@ -4,6 +4,26 @@
 #include "runtime/environment.h"
 
 namespace lumiq::runtime {
+
+namespace {
+
+// Refuses a member that hands out an object: the caller's pointer becomes nullptr.
+template <class T>
+HRESULT RefuseObject(T** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return E_NOTIMPL;
+}
+
+// Refuses a subscription: the caller's token becomes 0, which EventList never gives out, so that
+// it cannot be taken for the token of a live subscription.
+HRESULT RefuseSubscription(const void* handler, EventRegistrationToken* token) {
+  if (!handler || !token) return E_POINTER;
+  token->value = 0;
+  return E_NOTIMPL;
+}
+
+}  // namespace
 
 STDMETHODIMP Environment::CreateCoreWebView2CompositionController(
     HWND, ICoreWebView2CreateCoreWebView2CompositionControllerCompletedHandler* handler) {
@@ -17,22 +37,16 @@
 }
 
 STDMETHODIMP Environment::CreateCoreWebView2PointerInfo(ICoreWebView2PointerInfo** pointerInfo) {
-  if (!pointerInfo) return E_POINTER;
-  *pointerInfo = nullptr;
-  return E_NOTIMPL;
+  return RefuseObject(pointerInfo);
 }
 
 STDMETHODIMP Environment::GetAutomationProviderForWindow(HWND, IUnknown** provider) {
-  if (!provider) return E_POINTER;
-  *provider = nullptr;
-  return E_NOTIMPL;
+  return RefuseObject(provider);
 }
 
 STDMETHODIMP Environment::CreateContextMenuItem(LPCWSTR, IStream*, COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND,
                                                 ICoreWebView2ContextMenuItem** item) {
-  if (!item) return E_POINTER;
-  *item = nullptr;
-  return E_NOTIMPL;
+  return RefuseObject(item);
 }
 
 // The environment's browser starts and ends on demand (the last web view gone, the next one
@@ -40,8 +54,7 @@
 // refused rather than accepted and never raised.
 STDMETHODIMP Environment::add_BrowserProcessExited(ICoreWebView2BrowserProcessExitedEventHandler* handler,
                                                    EventRegistrationToken* token) {
-  if (!handler || !token) return E_POINTER;
-  return E_NOTIMPL;
+  return RefuseSubscription(handler, token);
 }
 
 STDMETHODIMP Environment::remove_BrowserProcessExited(EventRegistrationToken) { return E_NOTIMPL; }
@@ -50,16 +63,13 @@
 
 STDMETHODIMP Environment::add_ProcessInfosChanged(ICoreWebView2ProcessInfosChangedEventHandler* handler,
                                                   EventRegistrationToken* token) {
-  if (!handler || !token) return E_POINTER;
-  return E_NOTIMPL;
+  return RefuseSubscription(handler, token);
 }
 
 STDMETHODIMP Environment::remove_ProcessInfosChanged(EventRegistrationToken) { return E_NOTIMPL; }
 
 STDMETHODIMP Environment::GetProcessInfos(ICoreWebView2ProcessInfoCollection** value) {
-  if (!value) return E_POINTER;
-  *value = nullptr;
-  return E_NOTIMPL;
+  return RefuseObject(value);
 }
 
 }  // namespace lumiq::runtime
